The base control asks whether a control is docked in six places in Control.cpp, each time by comparing its alignment with None. Three of them, the handlers for adding, inserting and removing a child, also repeat the same follow-up: realign if the child is docked, then repaint. Anyone changing what docked means, or how a parent reacts to a changed child list, has to find and match all these copies. Please state the docking rule once and the child-list follow-up once, with no change to when controls realign or repaint.

The question I keep meeting in this code is whether a control is docked, and the answer is always written out as a comparison of `align_` with `TAlignLayout::None`. `SetBounds`, `MarginsChanged` and `SetVisible` ask it about the control itself before calling `RequestParentRealign`. `DoAddObject`, `DoInsertObject` and `DoRemoveObject` ask it about a child, and there it is combined with `corvane::AsControl` and a null test, because the object may not be a control. That makes six statements of one rule.

The three child handlers share more than the test. After the base class has done its work, each one calls `Realign` if the child is docked and then calls `Repaint` in any case. `DoAddObject` and `DoInsertObject` are identical apart from the base call. `DoRemoveObject` differs in two ways that matter: it reads the docked state before the base removes the child, and it returns early when the parent is being destroyed. With the shared part spelled out three times, those two real differences are harder to notice.

I want three small functions in an unnamed namespace at the start of the `TControl` section. `HasDockedAlign` takes a control and holds the comparison with `None`. `IsDockedObject` takes a `TFmxObject*`, converts it and applies the same rule. `AfterChildListChange` takes the parent and the docked answer, realigns if the answer is true, and repaints. File-local functions are enough because `Align`, `Realign` and `Repaint` are all public members of `TControl`, so neither the class declaration nor any code that uses the class has to change.

Another way would be to move the docking test into `RequestParentRealign`, since three callers guard it with the same condition. I decide against that. A control whose alignment has just become `None` probably still has to ask its parent for a realign, because the space it held must be given to the others, and a test inside the function would swallow that request. I also don't want to widen the rule to cover anchored children. Adding an anchored but undocked child causes no realign from `DoAddObject` today, and this cleanup must not introduce one.

The order of steps in `DoRemoveObject` needs care. Its comment says the docked state is read first so that the child is not touched after the base removes it. I therefore keep a `docked` local that is filled before the base call, and I pass that boolean on. This is also why `AfterChildListChange` takes a `bool` and not the child: a version taking the child would invite someone to read it too late. The `IsDestroying` return stays between the base call and the follow-up, so a parent under destruction still neither realigns nor repaints from here.

Take a child with `Align` set to `Top` that is passed to `DoAddObject`. Today `c` is non-null and `Top` differs from `None`, so `Realign` runs and then `Repaint`. With the shared functions, `IsDockedObject` returns true and `AfterChildListChange` makes the same two calls in the same order. For a child with `Align` set to `None`, the present condition is false and just `Repaint` runs; afterwards `IsDockedObject` returns false and the result is again just `Repaint`. An object that is not a control, or a null pointer, also yields false in both forms, because the null test moves into `IsDockedObject` unchanged.

For the control's own state, take `MarginsChanged` on a control aligned to `Client`: the parent is asked to realign both before and after. On a control aligned to `None`, nothing happens in either case. I pass `*this` to `HasDockedAlign` and not to `IsDockedObject`, so `SetBounds`, which handles every geometry change, gains no virtual `AsControl` call. `Align` is a plain inline getter, so the comparison should cost the same as it does now.

Since nothing observable is meant to move, a test should pin down the present behaviour. It can add, insert and remove a docked child and check that its remaining docked siblings are laid out again, and do the same with an undocked child while checking that `RepaintCount` on the parent still rises. Another useful check hides a docked control and confirms that its parent redistributes the space. Such a test should pass both before and after this work, which is exactly what I want from it.

@@ -64,6 +64,27 @@
 }
 
 // ---- TControl ----
+
+namespace {
+
+// Docked means any Align other than None: the parent then decides where the control goes.
+bool HasDockedAlign(const TControl& Control) { return Control.Align() != TAlignLayout::None; }
+
+// The same question for any object of the tree. One that is not a control is never docked.
+bool IsDockedObject(TFmxObject* Object) {
+  const TControl* control = corvane::AsControl(Object);
+  return control != nullptr && HasDockedAlign(*control);
+}
+
+// What a parent does once a child has come or gone: only a docked child changes the space left
+// for the others, but the parent is repainted in any case. Takes the answer and not the child,
+// which must not be touched any more after its removal.
+void AfterChildListChange(TControl& Parent, bool ChildDocked) {
+  if (ChildDocked) Parent.Realign();
+  Parent.Repaint();
+}
+
+} // namespace
 
 const TClassInfo& TControl::StaticClassInfo() {
   // The defaults here repeat the member initialisers in the header, such as Opacity 1 and TabOrder
@@ -175,7 +196,7 @@
   }
   // A docked control that changes its own bounds must be placed again. A parent control in the
   // middle of a realign only notes the request and runs another round.
-  if (align_ != TAlignLayout::None) RequestParentRealign();
+  if (HasDockedAlign(*this)) RequestParentRealign();
   Repaint();
 }
 
@@ -196,7 +217,7 @@
 void TControl::Resize() { Fire(&TSeldomUsed::on_resize, this); }
 
 void TControl::MarginsChanged() {
-  if (align_ != TAlignLayout::None) RequestParentRealign();
+  if (HasDockedAlign(*this)) RequestParentRealign();
 }
 
 void TControl::PaddingChanged() { Realign(); }
@@ -314,7 +335,7 @@
   if (!visible_) ResetFocus();
   VisibleChanged();
   if (parent_control_ != nullptr) parent_control_->ChildVisibleChanged(this);
-  if (align_ != TAlignLayout::None) RequestParentRealign();
+  if (HasDockedAlign(*this)) RequestParentRealign();
   Repaint();
 }
 
@@ -407,27 +428,21 @@
 
 void TControl::DoAddObject(TFmxObject* AObject) {
   TFmxObject::DoAddObject(AObject);
-  if (auto* c = corvane::AsControl(AObject); c != nullptr && c->align_ != TAlignLayout::None)
-    Realign();
-  Repaint();
+  AfterChildListChange(*this, IsDockedObject(AObject));
 }
 
 void TControl::DoInsertObject(int AIndex, TFmxObject* AObject) {
   TFmxObject::DoInsertObject(AIndex, AObject);
-  if (auto* c = corvane::AsControl(AObject); c != nullptr && c->align_ != TAlignLayout::None)
-    Realign();
-  Repaint();
+  AfterChildListChange(*this, IsDockedObject(AObject));
 }
 
 void TControl::DoRemoveObject(TFmxObject* AObject) {
   // Whether the child was docked is read before the base removes it, so the child is not touched
   // afterwards.
-  auto* c = corvane::AsControl(AObject);
-  const bool docked = c != nullptr && c->align_ != TAlignLayout::None;
+  const bool docked = IsDockedObject(AObject);
   TFmxObject::DoRemoveObject(AObject);
   if (IsDestroying()) return;
-  if (docked) Realign();
-  Repaint();
+  AfterChildListChange(*this, docked);
 }
 
 void TControl::ParentChanged() {
